The picture camera test depends on what the machine happens to hold. It writes its QR code to a fixed file name in the shared temporary directory, so two runs at once can overwrite or delete each other's picture, and a failed assertion leaves the file behind. It also expects that nothing is filmed at first, which is false where the environment already names a picture with a code in it. The test should give the same answer in any environment and alongside other runs, and should clean up after itself even when it fails early.

ThePictureCameraFilmsAFileAndItsCodeIsRead takes two things from its surroundings that it should control itself. The first is the picture file: `path` is always `camera-capture-test-table.png` directly under `temp_directory_path()`. The second is what the new `PictureCameraBackend` films before the test calls `show`. Neither says anything about the camera layer, yet either can turn the test red.

The fixed name is a race between processes. Suppose two runs share `/tmp`. Both write `/tmp/camera-capture-test-table.png`, and the faster one reaches `std::filesystem::remove(path)` while the slower one has not yet called `backend->show(path)`. The slower run then fails at `ASSERT_TRUE(backend->show(path))` although the backend is right. The same name also hurts a single run: `remove` is the last statement of the test, so when the ASSERT on `startRunning` or on `show` fails, the function returns before it and the picture stays behind. On a shared machine a leftover owned by another account can then make `writeQrPng` fail.

The second dependency is the starting picture. The picture backend films a file named by an environment variable until `show` gives it another picture. If that file holds the code `R3,1`, the first `runUntilIdle` after `startRunning` probably delivers it, `seen` becomes a list holding `R3,1`, and `EXPECT_TRUE(seen.empty())` fails. With the variable unset, or with a picture that has no code, `seen` stays empty and the check passes. A developer who uses the variable to run the app would therefore see a failure that has nothing to do with their change.

For the file I want a small owner class, `TemporaryDirectory`, whose constructor makes a new directory and whose destructor removes it with its contents. An ASSERT leaves the test by an ordinary return, so the destructor runs on that path as well. Moving `remove` to just after `show(path)` would shorten the window but would still miss the early returns and would keep the shared name. Adding a random part to the file name alone would avoid most clashes, but it would not notice a name that is already taken.

The directory does notice. `create_directory` returns false when the directory already exists, so the constructor draws another number from `std::random_device` until it has made one itself. If the number is 17, the picture goes to `/tmp/camera-capture-test-17/table.png`; a second run that also draws 17 gets false and tries again. Any other error, such as a temporary directory that cannot be written, throws instead of looping, and googletest by default reports the exception as a failure. The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would end the process. Copying is deleted, so there is one owner per directory.

For the starting picture I call `backend->show(CameraFrame())` before the backend is installed. The backend's contract is that an empty frame films nothing, so with the variable pointing at the `R3,1` picture `seen` is now empty at the first check, exactly as on a machine without the variable. Clearing the variable inside the test would also work, but it would change state for the whole process, would have to be restored, and needs a call outside the C++ standard library. Since the test now shows an empty frame explicitly, the message on the first check should speak of that frame and not of a time before any picture is shown.

The refusal of a missing file gets firmer as well. Today it assumes that nobody has put a `camera-capture-test-missing.png` into the shared directory. In a directory that the test has just made and where it wrote only `table.png`, `missing.png` is absent by construction. The explicit `remove` is then redundant, because the directory goes at the end of the test.

What the test pins down stays as strict as before: an empty list at first, a successful `show` of the written picture, two readings still after the stop, and a refused `show` for a missing file. The new class needs only `<random>` and `<system_error>` besides the headers already included, and no production code has to change.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/foundation/RunLoop.h"
@@ -25,6 +27,34 @@
 
 using yumbora::testing::qr_code_pictures::qrFrame;
 using yumbora::testing::qr_code_pictures::writeQrPng;
+
+// A new directory under the system's temporary one that belongs to a single test. What the test
+// wrote there is removed with it, also when a failed ASSERT returns early.
+class TemporaryDirectory {
+public:
+  TemporaryDirectory() {
+    const auto parent = std::filesystem::temp_directory_path();
+    std::random_device random;
+    // create_directory answers false for a directory that already exists, so a name taken by
+    // another run is passed over instead of shared. Any other failure throws.
+    do {
+      path_ = parent / ("camera-capture-test-" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~TemporaryDirectory() {
+    // The overload without an error code throws, and an exception leaving a destructor would end
+    // the whole test process.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryDirectory(const TemporaryDirectory&) = delete;
+  TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+private:
+  std::filesystem::path path_;
+};
 
 // Puts the main run loop on a virtual clock bound to the test's thread, so runFor can pass whole
 // frame intervals without waiting for them.
@@ -90,9 +120,13 @@
 }
 
 TEST_F(CameraFixture, ThePictureCameraFilmsAFileAndItsCodeIsRead) {
-  auto path = std::filesystem::temp_directory_path() / "camera-capture-test-table.png";
+  TemporaryDirectory directory;
+  const auto path = directory.path() / "table.png";
   ASSERT_TRUE(writeQrPng("R12,5", path));
   auto backend = std::make_shared<PictureCameraBackend>();
+  // A new backend films the picture file that the environment names, where one is set. The empty
+  // frame takes its place, so the first check below holds on every machine.
+  backend->show(CameraFrame());
   CameraBackend::install(backend);
   std::vector<std::string> seen;
   auto session = readingSession(seen);
@@ -100,7 +134,7 @@
   // started.
   ASSERT_FALSE(session->startRunning());
   foundation::RunLoop::main().runUntilIdle();
-  EXPECT_TRUE(seen.empty()) << "nothing is filmed before a picture is shown";
+  EXPECT_TRUE(seen.empty()) << "an empty frame films nothing";
 
   ASSERT_TRUE(backend->show(path));
   // One turn until idle delivers a single frame. The next is due an interval later on the virtual
@@ -117,8 +151,9 @@
   // 6.
   foundation::RunLoop::main().runFor(PictureCameraBackend::kFrameInterval * 4);
   EXPECT_EQ(seen.size(), 2u);
-  EXPECT_FALSE(backend->show(std::filesystem::temp_directory_path() / "camera-capture-test-missing.png"));
-  std::filesystem::remove(path);
+  // The test made this directory and wrote only the table's picture there, so no other run can have
+  // left a file of this name.
+  EXPECT_FALSE(backend->show(directory.path() / "missing.png"));
 }
 
 TEST_F(CameraFixture, SettingUpTwiceKeepsOneCameraAndOneReader) {
